A bus can stack a second decoder on its own, but that decoder always runs with the library's default options. A filter cannot be told which address to pass, and a memory decoder cannot be told which chip it reads. Please add a `stack_options` setting, offered when a stackable decoder has options. It takes `option=value` entries separated by commas. An entry the decoder cannot take should show as the bus's problem message, not be dropped. Non-ASCII option values should also reach the library in its own encoding, for the bus's own decoder as well.

The gap sits in `Run`. When `stack` names a decoder, `Run` appends `{top, {}, {}}` to the stack, so both the options and the channels of that entry are empty. Empty channels are right, because a stacked decoder reads the output of the decoder below it and not lines. Empty options are only a limitation: the library's `TSrdStackEntry` has an options map for every entry, and the bottom decoder already fills its own.

The effect is easy to see with a filter that has a whole-number option `address` with default 0 and a choice `direction` with default both. A user who wants address 80 has no setting to put it in. The parameters that follow the choice of stacked decoder offer only the annotation row to show, so the filter runs with address 0 whatever the user intends.

The obvious alternative is to declare real parameters for the stacked decoder's options, as `ParamsOf` does for the bottom one. The parameter list is built from the bottom decoder, however, before anyone has chosen what goes on top. It would have to hold the options of every stackable decoder at once, and nearly all of them would be irrelevant to any given bus. One text parameter, in the style of `stack_annotations`, keeps the list short.

I name it `stack_options` and put it after `stack_annotations`, so the existing parameters keep their order. It is declared only when at least one stackable decoder has options, because otherwise the field could never be used. Its default is the empty string, and an empty string yields no options, so a bus that does not use it hands the library the same empty map for the upper decoder as now.

The text is a list such as `address=80, direction=read`. Spaces around entries, ids and values are trimmed, and empty entries are skipped, so a trailing comma does no harm. A value may need a comma of its own, so `\,` stands for a comma and `\\` for a backslash, while any other backslash stays as typed. The split into id and value is at the first `=`, so a value may contain that character. The price of trimming is that a value cannot begin or end with a space, which I accept for a hand-typed list.

Free text invites typing mistakes, so each one has to be reported. `Run` already returns a message for a missing decoder or line, and the new reader does the same. An entry without `=`, an id the decoder lacks and an option given twice each get a message that starts with the upper decoder's id. The message for an unknown id also lists the decoder's options with their defaults, because the user has no other field that shows those ids.

For the values themselves I do not want a second set of rules. `ParamsOf` already turns an option into a choice, a bounded number or a text parameter, so I move that conversion into `OptionParam` and leave its branches as they are. The reader builds the same declarations for the options the text names and passes them to `CheckParams`. A stacked whole-number option therefore accepts exactly what a bottom one accepts. Only the named options are declared for the check, so an unmentioned default can never cause a complaint.

A floating-point option falls through to a text parameter, so `CheckParams` has nothing to object to there. For the stacked list I add a check of its own: a value for such an option must read as a number from start to end in the classic locale, so 0.5 and 1e-3 pass and 0,5x does not. I leave the bottom decoder's floating-point fields without this check, because refusing values there is a separate decision.

While looking at how options reach the library I find a second fault, which the new setting would inherit. The bottom decoder's loop compares `Value(o.Id)` with `o.Default` and passes the value on unchanged. The parameter's default is `Latin1(o.Default)`, whereas `o.Default` is still UTF-8. For ASCII the two are equal, but for anything else they are not.

Take a text option whose default is the micro sign followed by s. The library holds it as the bytes C2 B5 73, and the parameter holds B5 73. With the present lines an untouched option compares as different, so the bytes B5 73 are passed as if the user had chosen them, and they are not valid UTF-8. With the new lines B5 73 is compared with the Latin-1 form of the default, the two match, and nothing is passed, so the library uses its own default.

Both levels therefore go through one function, `ChangedOptions`. It skips an option that is absent or equal to its Latin-1 default. For a choice it hands over the library's own string whose Latin-1 form matches the text, which also recovers a character that `Latin1` could only write as a question mark. Any other text is converted with `ToUtf8`, so E9 becomes C3 A9. ASCII values come out byte for byte as they go in.

Following the filter example through: `address=80, direction=read` is split into two entries, both ids are found, and the upper stack entry gets `address` as 80 and `direction` as read. With `address=0` the map stays empty, since that is the default. With `adress=80` the bus shows a message that there is no option `adress`, followed by `address=0, direction=both`. If the user later picks another stacked decoder and leaves the old text in place, they get the same kind of message, which I prefer to silently ignoring the text.

With no stacked decoder the text is not read at all, just as `stack_annotations` is not. Saved buses should need no special care: the settings are stored as key and value lines, so the new key is probably just one more of them, and a record without it falls back to the empty default. The channel map of the upper entry stays empty.

A test should pin down the new parameter's presence for a decoder with a configurable stackable one, and a stacked option that visibly changes the items. It should also cover the escaped comma, a trailing comma, and one problem message each for a missing `=`, an unknown id, a repeated id and a bad value. For the encoding, a decoder with a non-ASCII choice is the case to look for, though whether the installed library has a convenient one still has to be checked.

@@ -2,6 +2,7 @@
  * Wraps one decoder of the library as a bus protocol. The constructor builds its parameter list
  * from the decoder's metadata, and Apply and Settings keep the chosen values. Decode calls Run,
  * which maps the bus's sources to the decoder's channels, builds a stack of one or two decoders,
+ * each with the options that differ from its defaults (the upper one's come as one text list),
  * picks a sample clock and keeps only the top decoder's chosen classes as picosecond ranges with
  * texts. Decode then lays those out as the bus's runs, each run's value an index into Texts and
  * Ranges. SaveToStream and ReadRecord store the decoder id and settings as escaped key=value
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "base/LittleEndian.h"
 #include "base/OLMContainer.h"
@@ -26,6 +29,9 @@
 constexpr const char* kRow = "annotations";
 constexpr const char* kStack = "stack";
 constexpr const char* kStackRow = "stack_annotations";
+constexpr const char* kStackOptions = "stack_options";
+// Separates the option=value entries of kStackOptions.
+constexpr char kOptionSeparator = ',';
 // A record larger than this is not one we wrote.
 constexpr uint32_t kMaxRecordText = 1 << 20;
 
@@ -51,10 +57,57 @@
   return out;
 }
 
+// The way back, for option texts handed to the library.
+std::string ToUtf8(const std::string& Text) {
+  // ASCII passes through; every other byte becomes two. For example, E9 gives C3 A9.
+  std::string out;
+  for (char ch : Text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 bool SameIgnoringCase(const std::string& A, const std::string& B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// Text without the white space around it.
+std::string Trimmed(const std::string& Text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t from = Text.find_first_not_of(kSpace);
+  if (from == std::string::npos) return {};
+  return Text.substr(from, Text.find_last_not_of(kSpace) - from + 1);
+}
+
+// Whether Text is one floating-point number and nothing else, with a point whatever the locale.
+bool IsReal(const std::string& Text) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The parameter that takes a decoder's option. The bottom decoder's options are declared with it,
+// and the stacked decoder's are checked against it.
+TParamDecl OptionParam(const TSrdOption& Option) {
+  if (!Option.Values.empty()) {
+    std::vector<std::string> values;
+    for (const std::string& v : Option.Values) values.push_back(Latin1(v));
+    return ChoiceParam(Option.Id, Latin1(Option.Desc), Latin1(Option.Default), "", values);
+  }
+  // Whole-number options get a number parameter bounded at a quarter of the int64 range.
+  // Options marked Real fall through to a text parameter, like any other untyped option.
+  if (Option.Number)
+    return NumberParam(Option.Id, Latin1(Option.Desc), Option.Default, "", INT64_MIN / 4, INT64_MAX / 4);
+  return TextParam(Option.Id, Latin1(Option.Desc), Latin1(Option.Default), "");
 }
 
 // The decoders a bus of Decoder can stack on top: those taking what it gives.
@@ -63,6 +116,14 @@
   for (const TSrdDecoder& d : SrdDecoders())
     if (d.TakesFrom(Decoder)) out.push_back(d.Id);
   return out;
+}
+
+// Whether one of the decoders Ids has options to set; an id the library lacks has none.
+bool AnyHasOptions(const std::vector<std::string>& Ids) {
+  return std::any_of(Ids.begin(), Ids.end(), [](const std::string& Id) {
+    const TSrdDecoder* d = FindSrdDecoder(Id);
+    return d && !d->Options.empty();
+  });
 }
 
 // What a bus can show, as sigrok-cli's -A names it: an annotation row, or a
@@ -109,19 +170,7 @@
   TParamList params;
   for (const TSrdChannel& c : D.Channels)
     params.push_back(LineParam(c.Id, Latin1(c.Name), Latin1(c.Desc + (c.Optional ? " (optional)" : ""))));
-  for (const TSrdOption& o : D.Options) {
-    if (!o.Values.empty()) {
-      std::vector<std::string> values;
-      for (const std::string& v : o.Values) values.push_back(Latin1(v));
-      params.push_back(ChoiceParam(o.Id, Latin1(o.Desc), Latin1(o.Default), "", values));
-    } else if (o.Number) {
-      // Whole-number options get a number parameter bounded at a quarter of the int64 range.
-      // Options marked Real fall through to a text parameter, like any other untyped option.
-      params.push_back(NumberParam(o.Id, Latin1(o.Desc), o.Default, "", INT64_MIN / 4, INT64_MAX / 4));
-    } else {
-      params.push_back(TextParam(o.Id, Latin1(o.Desc), Latin1(o.Default), ""));
-    }
-  }
+  for (const TSrdOption& o : D.Options) params.push_back(OptionParam(o));
   const std::vector<std::string> shown = ShownChoices(D);
   // The "annotations" choice is added only when the decoder has at least one row or class.
   if (!shown.empty())
@@ -133,8 +182,87 @@
     stack.insert(stack.begin(), "");
     params.push_back(ChoiceParam(kStack, "Stacked decoder", "", "A decoder that reads this one's output.", stack));
     params.push_back(TextParam(kStackRow, "Its annotations", "", "The stacked decoder's row the bus shows."));
+    // Which decoder is stacked is not known here, so its options share one text.
+    if (AnyHasOptions(stack))
+      params.push_back(TextParam(kStackOptions, "Its options", "",
+                                 "The stacked decoder's options as option=value, separated by commas; "
+                                 "write \\, for a comma inside a value."));
   }
   return params;
+}
+
+// The options of Decoder that Values sets to something else than their default, as the library
+// takes them. Values holds the program's Latin-1 texts by option id; other names are ignored.
+std::map<std::string, std::string> ChangedOptions(const TSrdDecoder& Decoder, const TParamValues& Values) {
+  std::map<std::string, std::string> out;
+  for (const TSrdOption& o : Decoder.Options) {
+    const auto it = Values.find(o.Id);
+    if (it == Values.end() || it->second == Latin1(o.Default)) continue;
+    const std::string& text = it->second;
+    // A choice goes back as the library's own string, since Latin1 may have put '?' for a
+    // character of it.
+    const auto known = std::find_if(o.Values.begin(), o.Values.end(),
+                                    [&](const std::string& V) { return Latin1(V) == text; });
+    out[o.Id] = known != o.Values.end() ? *known : ToUtf8(text);
+  }
+  return out;
+}
+
+// The entries of an option list. A backslash before a separator or another backslash makes that
+// character part of the entry; any other backslash stands for itself. For example, "a=1\,5,b=2"
+// gives "a=1,5" and "b=2".
+std::vector<std::string> SplitOptionList(const std::string& Text) {
+  std::vector<std::string> entries(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size() && (Text[i + 1] == kOptionSeparator || Text[i + 1] == '\\'))
+      entries.back() += Text[++i];
+    else if (Text[i] == kOptionSeparator)
+      entries.emplace_back();
+    else
+      entries.back() += Text[i];
+  }
+  return entries;
+}
+
+// Decoder's options with their defaults, written as an option list, for the message about an
+// option it does not have.
+std::string OptionSummary(const TSrdDecoder& Decoder) {
+  if (Decoder.Options.empty()) return "it takes no options";
+  std::string list;
+  for (const TSrdOption& o : Decoder.Options) {
+    if (!list.empty()) list += ", ";
+    list += o.Id + "=";
+    for (char c : Latin1(o.Default)) {
+      if (c == kOptionSeparator || c == '\\') list += '\\';
+      list += c;
+    }
+  }
+  return "its options and their defaults are " + list;
+}
+
+// Reads the option list Text of the stacked Decoder into Chosen, by option id; "" or the message
+// about the first entry that Decoder does not take.
+std::string ReadStackOptions(const TSrdDecoder& Decoder, const std::string& Text, TParamValues& Chosen) {
+  TParamList named;  // the declarations of the options that Text names
+  for (const std::string& part : SplitOptionList(Text)) {
+    const std::string entry = Trimmed(part);
+    // Nothing between two separators, or after the last one, is no entry.
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return Decoder.Id + ": '" + entry + "' is not of the form option=value";
+    const std::string id = Trimmed(entry.substr(0, eq)), value = Trimmed(entry.substr(eq + 1));
+    const auto option = std::find_if(Decoder.Options.begin(), Decoder.Options.end(),
+                                     [&](const TSrdOption& O) { return O.Id == id; });
+    if (option == Decoder.Options.end())
+      return Decoder.Id + ": no option '" + id + "'; " + OptionSummary(Decoder);
+    if (!Chosen.emplace(id, value).second) return Decoder.Id + ": option '" + id + "' is given twice";
+    // A text parameter takes anything, so a Real option is checked here.
+    if (option->Real && option->Values.empty() && !IsReal(value))
+      return Decoder.Id + ": '" + value + "' is not a number for option '" + id + "'";
+    named.push_back(OptionParam(*option));
+  }
+  const std::string error = CheckParams(named, Chosen);
+  return error.empty() ? error : Decoder.Id + ": " + error;
 }
 
 // Only backslash and newline are escaped, so every key=value pair stays on one line of the saved
@@ -230,18 +358,18 @@
     lines.push_back(&source->Data->RunEnds);
   }
   // Only values that differ from the option's default text go to the library.
-  for (const TSrdOption& o : decoder->Options) {
-    const std::string v = Value(o.Id);
-    if (v != o.Default) bottom.Options[o.Id] = v;
-  }
+  bottom.Options = ChangedOptions(*decoder, Values);
   std::vector<TSrdStackEntry> stack = {bottom};
   std::vector<int> classes = ShownClasses(*decoder, Value(kRow));
-  // A stacked decoder gets no options or channels of its own. Once it is set, the shown classes
-  // come from its row, and level is 1 instead of 0.
+  // A stacked decoder gets the options its list names, but no channels of its own. Once it is set,
+  // the shown classes come from its row, and level is 1 instead of 0.
   if (const std::string top = Value(kStack); !top.empty()) {
     const TSrdDecoder* upper = FindSrdDecoder(top);
     if (!upper) return "the decoder library has no decoder '" + top + "'";
-    stack.push_back({top, {}, {}});
+    TParamValues chosen;
+    error = ReadStackOptions(*upper, Value(kStackOptions), chosen);
+    if (!error.empty()) return error;
+    stack.push_back({top, ChangedOptions(*upper, chosen), {}});
     classes = ShownClasses(*upper, Value(kStackRow));
   }
   const int level = static_cast<int>(stack.size()) - 1;
